Exporting to a path that is a symbolic link only works properly when the file it points to already exists. If that file does not exist yet, the export replaces the link itself with a regular file, and nothing appears at the place the link names. Such an export should create the file the link points to and leave the link in place, as it does for an existing file. Where that cannot be done, because the links form a loop or the folder they lead to is missing, the export should fail with the system's reason and leave the link untouched.

The comment in `Create` states the intent: write beside the file a link points to, and keep the link. The code delivers this only through `realpath`, which is called inside the branch that handles a path that already exists. A link whose destination is missing never gets there. `target_` stays empty, the fallback sets it to `path_`, and `path_` is the link's own name. `Finish` then calls `temp_.CommitTo(target_)`, which is a rename, and a rename over a symbolic link replaces the link rather than the file it names.

Take `mix.wav` as a link to `/data/new/mix.wav`, where the folder exists but the file does not. Today `target_` becomes `mix.wav`, the folder becomes `./`, the temporary file is made in the current folder, and the commit turns `mix.wav` into a regular file. `/data/new` stays empty, yet the export reports success. With the new code `target_` becomes `/data/new/mix.wav` and `folder_` becomes `/data/new/`. The temporary file is made there, the rename creates the missing file, and `mix.wav` is still a link.

Moving the `realpath` call out of the branch is not enough, because `realpath` fails when the last component does not exist, which is exactly this case. `std::filesystem::weakly_canonical` does not help either, since it resolves only the leading part that exists and leaves a dangling link as it stands. I therefore follow the links one at a time with `std::filesystem::read_symlink`. When that call returns an error, the path is not a readable link, so it is the name to write. If the path is unusable for another reason, such as a folder without access, creating the temporary file there fails and supplies the reason.

A relative link has to be read against the folder that holds the link, not the current folder. `target.parent_path() / next` does this, and `operator/` drops the left side when `next` is absolute. For `out/mix.wav` pointing to `../takes/mix.wav`, the result is `out/../takes/mix.wav`, which the system resolves correctly. A chain of links needs no extra handling, because each step starts from the previous result.

A loop needs a limit. If `a.wav` points to `b.wav` and `b.wav` points back, the present code again falls back to `path_` and overwrites `a.wav` with a regular file. The new code follows at most 40 links, the number Linux itself allows in one lookup, and then fails with `ErrorCode::CannotCreate` and the text for `ELOOP`. The loop bound is inclusive, so a chain of exactly 40 links still gets the final read that shows its end is not a link. If the link leads into a missing folder, `temp_.Create` fails there and its reason is passed on, so this export now fails where it used to replace the link.

I use the same function for existing files, so that one rule covers both cases and the `realpath` buffer with its `std::free` goes away. This has one consequence in `Finish`. `realpath` returns an absolute path, whereas following links keeps a plain name such as `song.wav` relative. `parent_path()` of that name is empty, so `SyncFolder` would receive an empty string, as it already does today for a new file in the current folder. `Create` already turns the empty folder into `./`, so I keep that value in the member `folder_` and pass it to `SyncFolder`. The folder that is synced is then the one the temporary file was created in.

Directories, devices and FIFOs are handled before the links are followed, and a dangling link cannot be any of them. The message also stays the same, since loops use `kMsgCannotCreate` like the other failures in `Create`.

Tests should export through a dangling absolute link, a dangling relative link in another folder and a chain of two links. Each should check that the link is still a link and that the file it names holds the audio. A loop and a link into a missing folder should both fail with `CannotCreate` and leave the link as it was. A link to an existing file should still have that file replaced and the link kept.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,29 @@
     return std::filesystem::path(fileName).filename().extension().string();
 }
 
+// Links followed from one output name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for when the links in its last part are
+// followed. The file need not be there yet, which realpath(3) would demand.
+// Fails when the links lead in a circle.
+Result<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();  // no link: the file itself or a new name
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return Status::Fail(ErrorCode::CannotCreate, kMsgCannotCreate, ErrnoText(ELOOP));
+}
+
 // The output file. A regular file (or a new name) is written under an
 // exclusive temporary name beside it and renamed over it only when complete,
-// so a failure leaves a file that was there as it was. A device or FIFO
-// named as the output is written directly (and never removed).
+// so a failure leaves a file that was there as it was. A link stays a link:
+// the file it points to is written, whether it is there yet or not. A device
+// or FIFO named as the output is written directly (and never removed).
 class OutputFile {
   public:
     OutputFile(const std::string& path, ExportFormat format) : path_(path), format_(format) {}
@@ -64,19 +84,17 @@
                 return Status::Fail(ErrorCode::CannotCreate, kMsgCannotCreate, ErrnoText(EISDIR));
             }
             if (!S_ISREG(st.st_mode)) return OpenDevice();
-            // Write beside the file a link points to, and keep the link.
-            if (char* real = realpath(path_.c_str(), nullptr)) {
-                target_ = real;
-                std::free(real);
-            }
-        }
-        if (target_.empty()) target_ = path_;
+        }
+        // Write beside the file a link points to, and keep the link.
+        Result<std::string> followed = FollowLinks(path_);
+        if (!followed) return followed.status();
+        target_ = std::move(*followed);
         const std::filesystem::path target(target_);
-        std::string folder = target.parent_path().string();
-        folder = folder.empty() ? "./" : WithTrailingSlash(folder);
+        folder_ = target.parent_path().string();
+        folder_ = folder_.empty() ? "./" : WithTrailingSlash(folder_);
         const std::string name = target.filename().string();
-        RemoveStaleTempFiles(folder, TempNameStem(folder, name) + "-");
-        if (Status s = temp_.Create(folder, name); !s) {
+        RemoveStaleTempFiles(folder_, TempNameStem(folder_, name) + "-");
+        if (Status s = temp_.Create(folder_, name); !s) {
             return Status::Fail(ErrorCode::CannotCreate, kMsgCannotCreate, s.reason());
         }
         // A file that is replaced keeps its permissions.
@@ -144,7 +162,7 @@
         }
         if (Status s = temp_.Flush(); !s) return Checked(s);
         if (Status s = temp_.CommitTo(target_); !s) return Checked(s);
-        SyncFolder(std::filesystem::path(target_).parent_path().string());
+        SyncFolder(folder_);
         return Status::Ok();
     }
 
@@ -206,6 +224,7 @@
 
     std::string path_;
     std::string target_;  // the file the temporary file replaces
+    std::string folder_;  // the folder of both, with its trailing slash
     ExportFormat format_;
     TempFile temp_;
     FilePtr device_;
